When the user enters a volume as an hourly rate, deliver() should report that same rate back in shownVolume. Today the rate is rebuilt from the total, so zero hours turns a valid rate into NaN, and other durations can change its last digits. The entered number should survive unchanged, while a volume derived from energy keeps its present results.

deliver() has two ways of working. In energy mode it derives totalVolume from kcal, and otherwise it starts from volumeInput and derives the energy. After both branches, one shared line sets shownVolume, dividing totalVolume by hours when volumeMode is 1. That division is right for a derived volume, because no rate exists until it is computed. It is wrong for an entered rate, because the function has just multiplied volumeInput by hours and then tries to undo the multiplication.

The round trip fails outright at zero hours. With energyPerMl 0.5, energyMode false, volumeMode 1, volumeInput 100 and hours 0, totalVolume is 0, kcal is 0 and shownVolume is 0 / 0, which is NaN. The 100 mL/hr that was entered is gone, although nothing was wrong with it. Both enteral data pages call this function with their volumeInput_ and hours_, so they probably put shownVolume back where the rate was entered; I still have to check that. Even with ordinary hours the result can drift: in double arithmetic a rate of 0.1 over 3 hours comes back as 0.10000000000000002.

I want shownVolume settled inside each branch. When the volume is the input, shownVolume is volumeInput itself, so the first example returns 100 and the second returns exactly 0.1. When the volume is derived from energy, it still goes through the division. A guard on hours being zero after the shared division would cure the NaN, but it would leave the rounding in place and would have to pick the entered value anyway. Returning the input directly removes the cause of both problems. I also put the two conversions, input to total and total to input, into a pair of small local functions, so that each branch plainly uses the one direction it needs.

Energy mode must not move. 1000 kcal at 0.5 per mL still gives 2000 mL, and over 24 hours in rate mode it still shows 2000 / 24, about 83.33. With zero hours that case stays non-finite, which is fair, because no rate can deliver a positive volume in no time. In total mode shownVolume already equals volumeInput, so nothing changes there. totalVolume and kcal keep the same formulas in the same order of operations, and any volumeMode other than 1 still means a total. The comment above deliver() says that shownVolume goes back to a rate in rate mode, so it has to say that this now applies to a derived volume alone.

A test should pin down the entered rate at zero hours: shownVolume equal to 100, with totalVolume and kcal both 0. A second case with 0.1 over 3 hours should compare exactly, since a tolerance would hide the rounding. An energy-mode case with volumeMode 1 and 24 hours should confirm that the derived rate is still the total divided by the hours.

@@ -10,6 +10,16 @@
 using framework::formatValue;
 using framework::formatValues;
 
+// The volume input is a rate per hour when `volumeMode` is 1 and the total volume otherwise. These
+// two convert between the input and the total over `hours`.
+double totalFromInput(double volumeInput, int volumeMode, double hours) {
+  return volumeMode == 1 ? volumeInput * hours : volumeInput;
+}
+
+double inputFromTotal(double totalVolume, int volumeMode, double hours) {
+  return volumeMode == 1 ? totalVolume / hours : totalVolume;
+}
+
 // Reads one single-precision value at `offset` and widens it to double.
 double field(const FormulaRecord& formula, std::size_t offset) {
   return static_cast<double>(formula.number(offset));
@@ -19,18 +29,21 @@
 
 // In energy mode the volume is derived: 1000 kcal at 0.5 per mL gives 2000 mL. Otherwise, a rate
 // (`volumeMode` 1) is multiplied by `hours` (100 mL/hr × 24 = 2400 mL) and the energy follows from
-// the volume. `shownVolume` goes back to a rate in rate mode.
+// the volume. A derived volume goes back to a rate in `shownVolume` when `volumeMode` is 1. An
+// entered volume is shown as it was entered: dividing the total by `hours` again would lose the
+// rate at 0 hours (0 / 0) and could round it at others.
 Delivery deliver(double energyPerMl, bool energyMode, int volumeMode, double kcal,
                  double volumeInput, double hours) {
   Delivery d;
-  d.kcal = kcal;
   if (energyMode) {
+    d.kcal = kcal;
     d.totalVolume = kcal / energyPerMl;
+    d.shownVolume = inputFromTotal(d.totalVolume, volumeMode, hours);
   } else {
-    d.totalVolume = volumeMode == 1 ? volumeInput * hours : volumeInput;
+    d.totalVolume = totalFromInput(volumeInput, volumeMode, hours);
     d.kcal = energyPerMl * d.totalVolume;
+    d.shownVolume = volumeInput;
   }
-  d.shownVolume = volumeMode == 1 ? d.totalVolume / hours : d.totalVolume;
   return d;
 }
 
